TREVIK_CARD_MUTATIONS is read leniently, so a mistyped value shrinks the long sanitizer run without a word. "abc" gives one round, and so does "1e5"; a number too large for an int has no defined result at all. The test still passes, and the run looks like the long one that was asked for.

A value that is not a plain whole number within int range should fail the mutation test with a message that shows the value. Whole numbers keep their meaning, including those below 1, which still give one round, and an unset variable still gives the short run.

The number of rounds comes from rounds(), which passes the text of TREVIK_CARD_MUTATIONS to std::atoi and raises the result to at least 1. std::atoi has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The std::max around it then turns that 0 into one round, so a value that was never understood becomes a valid-looking count.

That matters because the variable exists for the long run in the sanitizer build. With "1e5" the present lines stop at the "e" and do one round, although the writer meant 100000. With "abc" they also do one round. Both are shorter than the default of 40, and the test reports success in both cases. A number such as "99999999999" is worse still, because the behaviour of std::atoi is undefined when the value does not fit an int.

I want the whole text to be the number, or the setting to be refused. std::from_chars suits this: it returns where it stopped and an error code, and it reports a number out of range instead of leaving it undefined. It is also independent of the locale. std::strtol would work too, but it needs errno cleared beforehand, an end pointer and a separate comparison against the int limits, which is more code for the same answer. I put the conversion into parse_rounds, which takes a std::string_view, so that it can be checked without changing the process environment.

For a refused value I considered falling back to 40 rounds, but that would repeat the fault in another form: the run would still differ from what was asked and nobody would be told. So rounds() returns an empty optional, and the mutation test asserts that it has a value before the loop starts. The failure message includes the text of the variable, so the typing mistake can be seen directly. Calling std::getenv again in that message is safe, since the optional is empty only when the variable is set.

Numbers below 1 need a decision. The present lines deliberately raise them to one round, and "0" or "-3" is at least a number that was understood, so I keep std::max(1, value) for them. An unset variable still gives 40. A plain count such as "500" gives 500 under both the present and the new lines, so a sanitizer job that passes one, as it probably does, is unaffected.

Some texts that happen to work today are refused from now on. std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 1000" and "+1000" now fail the test. An empty value fails as well, where it gave one round before. I accept this strictness: the message names the variable and its text, so the correction takes a moment, whereas a rule with exceptions would be harder to remember. The comment at the top of the test should mention the failure, since it is where the variable is explained.

A small second test should pin the reading down. It checks that "40" gives 40, that the largest int is accepted, and that "0" and "-3" give 1. It then goes through the refused texts: no digits, digits followed by something else, white space on either side, a plus sign, a thousands comma and a number beyond int. The empty text gets its own check. With the present reading, "10k" would give 10 and "1,000" would give 1, so these cases separate the two behaviours clearly.

The random sequence does not change. The generator is still seeded with the same constant just before the count is read, and reading the count draws nothing from it. A given round number therefore still stands for the same damage, and raising the count only extends the sequence. The loop itself keeps using n as a plain int, taken from the optional once the assertion has passed.

@@ -1,14 +1,20 @@
 // Seeded random damage to the files of a small generated card (two recordings of one minute and the
 // hour log), each followed by the viewer's whole road over the card. The other minutes must load
 // whole every time, and no load may read outside a file, hang or crash. The default run is short;
-// TREVIK_CARD_MUTATIONS sets the number of rounds for a long run in the sanitizer build.
+// TREVIK_CARD_MUTATIONS sets the number of rounds for a long run in the sanitizer build; a value that
+// is not a whole number fails the test, so that a mistyped long run cannot pass as a short one.
 #include "card_damage_support.h"
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace trevik {
 namespace {
@@ -16,9 +22,22 @@
 namespace fs = std::filesystem;
 namespace dmg = testing::damage;
 
-int rounds() {
+// The number of rounds a setting asks for, at least 1. Empty unless the whole text is one decimal
+// number that an int can hold.
+std::optional<int> parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::max(1, value);
+}
+
+// The rounds of this run; empty when the environment holds a setting that cannot be read.
+std::optional<int> rounds() {
     if (const char* text = std::getenv("TREVIK_CARD_MUTATIONS")) {
-        return std::max(1, std::atoi(text));
+        return parse_rounds(text);
     }
     return 40;
 }
@@ -87,6 +106,20 @@
     }
 }
 
+TEST(CardMutation, RoundsSettingIsAWholeNumberOrRefused) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parse_rounds("40"), 40);
+    EXPECT_EQ(parse_rounds(std::to_string(largest)), largest);
+    // Numbers below one still give one round.
+    EXPECT_EQ(parse_rounds("0"), 1);
+    EXPECT_EQ(parse_rounds("-3"), 1);
+
+    EXPECT_FALSE(parse_rounds(std::string_view{}).has_value());
+    for (const char* text : {"abc", "10k", "1e5", "1,000", "1000 ", " 1000", "+1000", "99999999999"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(CardMutation, SeededDamageLeavesTheRestOfTheCardWhole) {
     testing::TempFolder card;
     cardgen::write_card(card.path(), dmg::card_plan());
@@ -99,7 +132,10 @@
     DataCtrl index;
     auto packet = std::make_unique<FramePacket>();
     std::mt19937 random(0x0dd5eed);
-    const int n = rounds();
+    const std::optional<int> asked = rounds();
+    ASSERT_TRUE(asked.has_value()) << "TREVIK_CARD_MUTATIONS is not a whole number in int range: '"
+                                   << std::getenv("TREVIK_CARD_MUTATIONS") << "'";
+    const int n = *asked;
     for (int round = 0; round < n; ++round) {
         for (std::size_t i = 0; i < std::size(files); ++i) {
             dmg::write_bytes(files[i], pristine[i]);
